Renaming an anchor type to a key that another one in the list already has can put it in front of that other one, if keys of property instances changed unnoticed beforehand. It should always go behind its equals, so that lookups by key don't depend on earlier reads.

FollowKey takes the object out of each list's types_ and calls Place on the same raw types_. Place finds its slot by binary search over the present keys and is meant to go behind objects with the same key. That only works if the other entries are in order. Sorted restores the order lazily when the schema's key state has changed, but FollowKey bypasses it, so the search can run over a list that is still in the order of outdated keys.

Take a list W "a", P "b", X "m", T "t". P is a property instance whose key silently becomes "z", and no lookup follows. T is then renamed to "m". With T taken out, the search sees "a", "z", "m", tests "z" first, turns left and returns index 1, so T stands before P and X. The later resort is stable, so it yields W, T, X, P, and Get("m") returns T. Had anyone read the list between the two changes, the order would be W, X, T, P and Get("m") would return X. An Add of another object with key "m" would likewise overwrite a different entry.

I fetch the list through Sorted before touching it. In the example, the resort gives W, X, T, P. T is then taken out and placed behind X again, whether or not a read came first. Resorting before the removal rather than after it also lets RemoveExactly find the object by its new key instead of falling back to a search for the pointer. Calling Resort unconditionally would also be correct, but it would check the whole list on every rename, whereas Sorted only compares two numbers when the key state is unchanged.

The resort reads every key in the list during the rename, where the search read only a few; that is probably harmless, since any lookup does the same. Sorting needs no memory to succeed, so a rename gains no new way to run out of it. Forget can stay as it is, because removal does not depend on the order. A test should make the silent key change, rename without reading the list in between, and expect Get to return the object that had the key first. The file comment should mention that followed key changes rely on the resort too.

@@ -3,7 +3,9 @@
  * object to the lists that hold it. Enter gives the object two callbacks for a changed key and for
  * its end. Through the map, these callbacks re-place or remove the object in every list that holds
  * it. Add, Remove and the destructor keep the map in step, and an entry is erased once its set is
- * empty. Sorted resorts lazily whenever the schema's key state has changed.
+ * empty. Sorted resorts lazily whenever the schema's key state has changed. Lookups go through it,
+ * and so does following a changed key, since an object can only be placed in a list that is in
+ * order.
  */
 #include "schema/AnchorTypeList.h"
 
@@ -109,9 +111,14 @@
     if (!lists)
         return;
     for (AnchorTypeList* list : *lists) {
-        // Taking the object out and placing it again moves it to the slot for its new key.
-        if (list->types_.RemoveExactly(type))
-            list->types_.Place(type);
+        // Place searches by the present keys, and those of property instances may have changed since
+        // the last resort. In a list out of order the object could land in front of another one with
+        // the same key, and the stable resort later on would keep it there.
+        SortedObjectList<NamedObject>& types = list->Sorted();
+        // Taking the object out and placing it again moves it to the slot for its new key, behind
+        // any others that have this key.
+        if (types.RemoveExactly(type))
+            types.Place(type);
     }
 }
 
